Loading a trace into the table says nothing about how far it has come. The header already offers callers a LoadProgress for LoadTraceTable, but the definition takes only the path, the parameter delimiter and the number format, so a window has nothing to show during a long load. Please make the table load report its progress through that object: while the file is read and the tree is built, while the table rows are made, and as the data of the other views is computed. A successful load should end at the full share. Without a LoadProgress, loading should give the same result as today.

LoadTraceTable is defined with three parameters: path, paramChar and format. The header declares it with a fourth, `LoadProgress* progress = nullptr`, and says that this object hears how far the load has come. The two signatures disagree, so the three-parameter definition is a separate overload and nothing implements the declared function. The definition has to take the pointer, and the default value stays in the header, because C++ does not allow it to be repeated in the definition.

Accepting the pointer is not enough, because the body has to use it. The present call is `LoadTrace(path, paramChar, format)`, and LoadTrace has an optional ProgressStep that hears about the reading and the tree building. As that argument is left at its default, its pointer is null and nothing is reported. The simplest fix would be to hand LoadTrace a step that covers the whole range from 0 to 1. I reject that because this function still has work to do after LoadTrace returns: it makes one TableRow per call-tree row, builds the call profile, and computes the flat profile and two flame layouts. The bar could then stand at full while all of that runs.

I therefore split the load into three parts with `ProgressStep::Part`, which exists for this purpose. Reading and building get the range from 0 to 0.75, making the rows gets 0.75 to 0.875, and the data of the views gets the rest. These shares are estimates, not measurements. I expect reading and parsing to dominate, but the real proportions probably vary with the trace. A wrong estimate only makes the bar move unevenly, and the comment at the constants should say that they are estimates. I choose 0.75 and 0.875 partly because both are exact in binary, so the conversion to thousandths in `LoadProgress::Set` gives exactly 750 and 875.

The row loop can run for millions of rows, since kMaxRecords is 10,000,000. A report is cheap, but it still does some floating-point arithmetic and an atomic load, and LoadProgress only distinguishes thousandths. Reporting after every 4096 rows and after the last one is enough. The loop already appends to `table.rows`, so the size of that vector after `push_back` is the number of rows done, and the loop needs no counter of its own. The division by the row count is safe because the helper is called only from inside the loop, where there is at least one row.

The computations for the views are single calls that take no progress argument, so I can only report between them. I divide their part into quarters: one after BuildCallProfile, one after ComputeFlatProfile, one after the time-order layout, and the last when everything is done. The final report goes through the step for the whole load, so it yields exactly 1 and does not depend on how the shares are added up.

Take a successful load of 10,000 rows with a LoadProgress. Under the present lines no LoadProgress can reach this definition, so an object that the window holds would stay at 0. Under the new lines LoadTrace moves it within 0 to 0.75, and the report after the error check sets it to 0.75. The row loop then reports after rows 4096, 8192 and 10,000, which Share() shows as 0.801, 0.852 and 0.875. The views take it to 0.906, 0.937 and 0.968, and finally to 1.

When LoadTrace returns an error, the function fills in the message and returns early, as it does now. I place the first report of my own after that return, so a failed load leaves the share wherever the reading stopped, which is at most 0.75. Jumping to 1 would suggest that the load had finished. A trace without rows skips the loop but still passes through the later reports, so it ends at 1 as well. With a null pointer, `ProgressStep::Report` does nothing, and the rows and the data of the views are computed by the same statements as before.

The load is meant to run on one thread while the window's thread reads the share. LoadProgress keeps its value in an atomic and never lets it go back, so I need no locking here. The share reaches 1 just before the function returns, so a window should still wait for the result itself and not take a full bar as the signal that the table is ready.

A test should pin down the ends more than the intermediate values, because the shares may be tuned later. A readable trace with a LoadProgress should end with Share() equal to 1, and so should an empty path, which reads as an empty trace. A file that cannot be read should set `error` and leave the share below 1. Loading the same trace with and without a LoadProgress should give equal rows and equal procedure totals.

@@ -3,17 +3,46 @@
  * reports an error, only the header fields and the message are filled. Otherwise each call-tree
  * row becomes a TableRow, with its parent turned from a creation number into a place in the list.
  * A call profile built from the same rows then feeds the procedure table, the per-row procedures
- * and totals, and both flame layouts.
+ * and totals, and both flame layouts. A LoadProgress, when given, hears how far these stages have
+ * come; after an error its share stays where the reading left it.
  */
 #include "TraceTableLoad.h"
 
 #include "CallProfile.h"
+#include "LoadProgress.h"
 #include "TraceLoad.h"
 
 namespace kivra {
 
-TraceTableLoad LoadTraceTable(const std::string& path, const std::string& paramChar, const NumberFormat& format) {
-    TraceLoad load = LoadTrace(path, paramChar, format);
+namespace {
+
+// Where the stages of a load end, as shares of the whole: reading the file and building the call
+// tree, then making the table's rows; the data of the other views takes the rest. The shares are
+// estimates and only decide how evenly a progress bar moves.
+constexpr double kReadingEnd = 0.75;
+constexpr double kRowsEnd = 0.875;
+
+// How many rows are made between two reports.
+constexpr std::size_t kRowsPerReport = 4096;
+
+// Reports `done` of `count` rows, after every kRowsPerReport rows and after the last one.
+void ReportRows(const ProgressStep& step, std::size_t done, std::size_t count) {
+    if (done % kRowsPerReport == 0 || done == count) {
+        step.Report(static_cast<double>(done) / static_cast<double>(count));
+    }
+}
+
+}  // namespace
+
+TraceTableLoad LoadTraceTable(const std::string& path, const std::string& paramChar, const NumberFormat& format,
+                              LoadProgress* progress) {
+    // Without a LoadProgress these steps report nothing.
+    const ProgressStep whole{progress, 0.0, 1.0};
+    const ProgressStep reading = whole.Part(0.0, kReadingEnd);
+    const ProgressStep makingRows = whole.Part(kReadingEnd, kRowsEnd);
+    const ProgressStep makingViews = whole.Part(kRowsEnd, 1.0);
+
+    TraceLoad load = LoadTrace(path, paramChar, format, reading);
     TraceTableLoad table;
     table.headerLinesRead = load.headerLinesRead;
     table.runDateLine = std::move(load.trace.RunDateLine);
@@ -22,6 +51,7 @@
         table.error = load.error->Message();
         return table;
     }
+    reading.Report(1.0);
     table.hasRecords = load.trace.RecordCount() > 0;
     table.stopMessage = std::move(load.tree.StopMessage);
     table.timesUnreadable = load.timesUnreadable;
@@ -50,9 +80,12 @@
         // A StopRow of 0 means the tree did not stop, so that value never marks a row.
         out.stopRow = row.Number == load.tree.StopRow && load.tree.StopRow != 0;
         table.rows.push_back(std::move(out));
+        ReportRows(makingRows, table.rows.size(), rows.size());
     }
     // The same profile as the command line's: one call per row, in display order.
     const CallProfile profile = BuildCallProfile(load.trace, rows);
+    // The computations below tell nothing while they run, so progress is reported between them.
+    makingViews.Report(0.25);
     TraceViewData& views = table.views;
     views.rowProcedure.reserve(profile.Calls.size());
     views.rowTotals.reserve(profile.Calls.size());
@@ -63,10 +96,13 @@
         views.rowTotals.push_back(call.Total);
     }
     views.procedures = ComputeFlatProfile(profile);
+    makingViews.Report(0.5);
     const Timeline timeline = NestedTimeline(load.trace, profile);
     views.timeOrder = LayoutTimeOrder(profile, timeline);
+    makingViews.Report(0.75);
     views.merged = LayoutMerged(profile, timeline);
     views.names = profile.Names;
+    whole.Report(1.0);
     return table;
 }
 
